The helpers behind the typed command wrappers accept any integer as a command number. A number from one library's enum therefore compiles in another library's call and runs the wrong command. The list and image helpers also pack their arguments into arrays whose lengths are picked by hand, and the wrappers repeat the same casts to read results. Make a mismatched command number in these helpers a compile error, let the argument storage follow the call, and keep result decoding in one place. The public functions must keep their signatures and results.

Every wrapper in this code relies on three things being right: the command number, the packed arguments and the way the raw ValueRecord is read back. At present the compiler checks very little of that. Core, CoreText, CoreInt, ListCall and ImageCall all declare their first parameter as a plain int, while the numbers they receive are enumerators of three separate unscoped enums, which convert to int silently.

The consequence is easy to show with one value. kClearPanel is 2 in the core enum. If somebody writes ImageCall(kClearPanel, {}), it compiles, and the helper fetches entry 2 of kImageLibraryCommands, which is some image method and has nothing to do with clearing a panel. The wrappers that touch these helpers today pass the right enumerators, so this is no live fault. It is a slip that the types could rule out and currently do not.

The enums already are distinct types, so the cheapest remedy is to use them as parameter types. ListCall takes a ListMethod, ImageCall takes an ImageMethod and the core helpers take the core enum. No implicit conversion exists from one enum to another or from int to an enum, so both the mixed-up enumerator and a bare number stop compiling. I prefer this to scoped enums, because scoped enums would force a qualifier onto every use and a cast onto every table index without catching anything more here.

One naming detail stands in the way. The core enum is called Core, and so is the function that calls core commands. That is legal, but the function hides the enum, so a parameter would have to be spelled with the enum keyword in front. I rename the enum to CoreCommand. It lives in the unnamed namespace, so no other source file can depend on the old name.

The second weakness is the argument storage. ListCall fills an array of eight records and ImageCall an array of four, and comments justify both lengths by naming the longest call. Those comments are correct today: InsertListItem passes the list plus four arguments, which makes five, and the longest image calls pass the object plus two. Still, whoever adds a longer method has to remember to raise a number in a different function, and nothing reminds them.

I want the length to come from the call itself, so both helpers become variadic templates over a shared MethodCall. It puts the object first, lets the initializer determine the array length, and passes one plus sizeof...(args) as the count. Replacing the arrays with a std::vector would also work, but it would allocate on the heap for every list and image call, and the argument count is known at compile time anyway.

The aggregate nature of ValueRecord calls for some care here. It has no constructors, so in an array initializer a bare uint32_t could fill the lo field of a record through brace elision instead of being rejected. The present initializer_list parameter does not allow that. To keep that strictness, MethodCall has a static_assert that each argument converts to ValueRecord, which an integer does not. This is why type_traits is needed.

The core helpers keep their initializer_list parameter. They have no array of their own, because Core forwards the list to CallCoreCommand as it is, so a template would gain nothing there and would only disturb the many text and file wrappers. The visible difference is that list and image calls are written without inner braces and core calls with them, and I accept that.

The third matter is reading results. The pair of casts that turns the low word into a char pointer appears in CoreText, in ListItemText and in SelectedTreePath. The cast to int32_t and the comparison of lo with 0 recur through the list and image wrappers, and the double has its own free function. I gather these in CommandResult, a struct around the raw record with asInt, asByte, asFlag, asText and asDouble. A wrapper then states which form it expects, and the decoding rule lives in one place.

The readers have to keep the present rules exactly. asFlag compares the whole low word with 0, so a result of 2 is still true. asByte keeps the low eight bits, as GetJpegQuality does now. asDouble joins hi and lo: with hi 0x40E00000 and lo 0, GetFileTime gives 32768.0 both before and after, whereas asInt on the same record would give 0. The comment on GetFileTime names the old function and has to follow.

For a normal call, take InsertListItem(4, "a.png"). Today five of the eight slots are filled with the list, 4, the text, an omitted argument and 1, and callCommand gets a count of 5. Under the new helper the array has exactly those five records in the same order, and the count is again 5. PictureWidth has no further arguments, so it passes the object alone with a count of 1, and a result with lo 640 comes back as 640 either way.

The empty cases matter just as much. When a list or image table entry is null, nothing runs and a zeroed record is returned, and MethodCall keeps that. ImageCall also returns an empty result when there is no object. The one small difference is that it now tests the object before calling ImageValue, so that function no longer receives a null pointer. It probably only fills a record, so I expect no effect beyond that. An empty result still reads as 0 from PictureWidth and as false from DecodeFromFile.

SelectedTreePath and EncodeToBin need restraint. The tree wrapper keeps going through CallCommand, and I only wrap its result to read the text, because I would have to check whether that route does more than callCommand before swapping it. EncodeToBin keeps its order: it allocates the variable, calls, reads the address back and frees. Only the call expression takes the new form. Elsewhere, callers such as the conversion run and the preview use these wrappers through their declared signatures, which stay as they are.

A test should pin the runtime side with the existing wrappers: five records in order for InsertListItem, a count of 1 for ListItemCount, and 0 or false from the image getters and bool wrappers when no object is in use. The new guarantee is a compile-time one, so it is best checked by small snippets that must fail to build, one passing a core enumerator to ImageCall and one passing an unpacked integer to ListCall. Since the helpers are in an unnamed namespace, such snippets have to be tried inside this source file.

@@ -1,8 +1,9 @@
 /*
  * Wraps each runtime command the application uses in a typed function. Arguments are packed as
  * ValueRecords, and the command entry is looked up in one of the library command tables by an
- * index from the enums below. The raw result's low word is read back as an integer, a text address
- * or a flag. List calls always pass the picture list unit first. Image calls pass the slot chosen
+ * index from the enums below; each call helper accepts the numbers of its own library only.
+ * CommandResult reads the raw result back in the form the command gives. List calls always pass
+ * the picture list unit first. Image calls pass the slot chosen
  * by ImageObjectInUse, which a thread's ImageObjectScope can redirect from the program's
  * PictureObject to a worker's own. Slots come from NewImageObjectSlot and go back through
  * ReleaseImageObject.
@@ -10,6 +11,7 @@
 #include "app/program_commands.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "image-data/library_command_tables.h"
@@ -22,7 +24,7 @@
 namespace tables = image_data;
 
 // Core library command numbers.
-enum Core : int {
+enum CoreCommand : int {
     // Each value indexes kCoreLibraryCommands; the gaps are entries this file does not call.
     kToText = 0, kToInteger = 1, kClearPanel = 2, kTextLength = 3, kFindTextBackward = 4, kRightText = 5,
     kLoadPicture = 7, kDrawPicture = 8, kLoadWindow = 11, kProcessEvents = 12, kGetFileSize = 13,
@@ -45,43 +47,52 @@
     kResample = 12, kAlphaStrip = 13, kGetFlags = 14, kSetFlags = 15,
 };
 
+// A command's raw result. The wrapper that calls the command picks the reader for the form the
+// command gives back.
+struct CommandResult {
+    ValueRecord raw;
+
+    // The low 32 bits; hi is ignored.
+    int32_t asInt() const { return static_cast<int32_t>(raw.lo); }
+    // The low 8 bits.
+    uint8_t asByte() const { return static_cast<uint8_t>(raw.lo); }
+    // Any low word but 0 is true.
+    bool asFlag() const { return raw.lo != 0; }
+    // The low word holds a text's address; it is widened back to a pointer and wrapped in Text.
+    Text asText() const { return Text(reinterpret_cast<char*>(static_cast<uintptr_t>(raw.lo))); }
+    // A double is split over hi and lo.
+    double asDouble() const {
+        const uint64_t bits = (uint64_t{raw.hi} << 32) | raw.lo;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+};
+
 // Looks the command up by index and hands the arguments to CallCoreCommand unchanged.
-ValueRecord Core(int command, std::initializer_list<ValueRecord> args) {
-    return CallCoreCommand(tables::kCoreLibraryCommands[command], args);
-}
-
-// The result's low word holds a text's address; it is widened back to a pointer and wrapped in
-// Text.
-Text CoreText(int command, std::initializer_list<ValueRecord> args) {
-    return Text(reinterpret_cast<char*>(static_cast<uintptr_t>(Core(command, args).lo)));
-}
-
-// Keeps the low 32 bits of the result; hi is ignored.
-int32_t CoreInt(int command, std::initializer_list<ValueRecord> args) {
-    return static_cast<int32_t>(Core(command, args).lo);
-}
-
-double AsDouble(const ValueRecord& r) {
-    const uint64_t bits = (uint64_t{r.hi} << 32) | r.lo;
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+CommandResult Core(CoreCommand command, std::initializer_list<ValueRecord> args) {
+    return {CallCoreCommand(tables::kCoreLibraryCommands[command], args)};
+}
+Text CoreText(CoreCommand command, std::initializer_list<ValueRecord> args) { return Core(command, args).asText(); }
+int32_t CoreInt(CoreCommand command, std::initializer_list<ValueRecord> args) { return Core(command, args).asInt(); }
+
+// Calls a method with its object first and args after it; the array takes its length from the
+// call. Without a table entry nothing runs and an empty result comes back.
+template <typename... Args>
+CommandResult MethodCall(CommandEntry entry, const ValueRecord& object, const Args&... args) {
+    // ValueRecord is an aggregate: a bare number in the initializer below could fill a record's lo.
+    static_assert((std::is_convertible_v<Args, ValueRecord> && ...), "pack each argument as a ValueRecord");
+    if (!entry) return {};
+    ValueRecord packed[] = {object, args...};
+    return {Runtime().callCommand(entry, static_cast<int>(1 + sizeof...(args)), packed)};
 }
 
 // The main window's picture list unit, the first argument of every list method.
 ValueRecord List() { return UnitValue(kWindow, kPictureList, kTypeListView); }
 
-// Builds the arguments with the list first and rest after it. Eight slots leave room for
-// InsertListItem, the longest call here at five. Without a table entry nothing runs and an empty
-// record comes back.
-ValueRecord ListCall(int method, std::initializer_list<ValueRecord> rest) {
-    ValueRecord args[8];
-    int n = 0;
-    args[n++] = List();
-    for (const ValueRecord& r : rest) args[n++] = r;
-    CommandEntry entry = tables::kExtendedUiLibraryCommands[method];
-    if (!entry) return {};
-    return Runtime().callCommand(entry, n, args);
+template <typename... Args>
+CommandResult ListCall(ListMethod method, const Args&... args) {
+    return MethodCall(tables::kExtendedUiLibraryCommands[method], List(), args...);
 }
 
 ValueRecord Panel(uint32_t panel) { return UnitValue(kWindow, panel, kTypeDrawPanel); }
@@ -93,18 +104,13 @@
 // ImageCall runs nothing when this yields null.
 uint32_t* ImageObjectInUse() { return scopedImageObject ? scopedImageObject : App().PictureObject; }
 
-// Four slots hold the object plus up to three arguments; the longest calls here pass two. With no
-// entry or no object an empty record is returned, which the getters and bool wrappers below then
-// read.
-ValueRecord ImageCall(int method, std::initializer_list<ValueRecord> rest) {
+// With no entry or no object an empty result is returned, which the getters and bool wrappers
+// below then read as 0 or false.
+template <typename... Args>
+CommandResult ImageCall(ImageMethod method, const Args&... args) {
     uint32_t* object = ImageObjectInUse();
-    ValueRecord args[4];
-    int n = 0;
-    args[n++] = ImageValue(object);
-    for (const ValueRecord& r : rest) args[n++] = r;
-    CommandEntry entry = tables::kImageLibraryCommands[method];
-    if (!entry || !object) return {};
-    return Runtime().callCommand(entry, n, args);
+    if (!object) return {};
+    return MethodCall(tables::kImageLibraryCommands[method], ImageValue(object), args...);
 }
 
 }  // namespace
@@ -131,9 +137,9 @@
 int32_t BitOr(int32_t a, int32_t b) { return CoreInt(kBitOr, {IntValue(a), IntValue(b)}); }
 
 int32_t GetFileSize(const char* path) { return CoreInt(kGetFileSize, {TextValue(path)}); }
-// The file time comes back as a double split over hi and lo, so it is joined by AsDouble rather
+// The file time comes back as a double split over hi and lo, so it is joined by asDouble rather
 // than read from lo.
-double GetFileTime(const char* path) { return AsDouble(Core(kGetFileTime, {TextValue(path)})); }
+double GetFileTime(const char* path) { return Core(kGetFileTime, {TextValue(path)}).asDouble(); }
 int32_t LoadPictureFile(const char* path) { return CoreInt(kLoadPicture, {TextValue(path)}); }
 // The same core command as LoadPictureFile, given a byte set in place of a path.
 int32_t LoadPictureBytes(const void* byteSet) { return CoreInt(kLoadPicture, {BytesValue(byteSet)}); }
@@ -151,26 +157,26 @@
 }
 
 Text ListItemText(int32_t row, int32_t column) {
-    return Text(reinterpret_cast<char*>(static_cast<uintptr_t>(ListCall(kGetItemText, {IntValue(row), IntValue(column)}).lo)));
-}
-int32_t ListItemCount() { return static_cast<int32_t>(ListCall(kGetItemCount, {}).lo); }
-void SetListCheckState(int32_t row, int32_t state) { ListCall(kSetCheckState, {IntValue(row), IntValue(state)}); }
-void DeleteAllListItems() { ListCall(kDeleteAllItems, {}); }
+    return ListCall(kGetItemText, IntValue(row), IntValue(column)).asText();
+}
+int32_t ListItemCount() { return ListCall(kGetItemCount).asInt(); }
+void SetListCheckState(int32_t row, int32_t state) { ListCall(kSetCheckState, IntValue(row), IntValue(state)); }
+void DeleteAllListItems() { ListCall(kDeleteAllItems); }
 int32_t InsertListItem(int32_t position, const char* text) {
     // Rows are inserted checked: the list holds what the user means to convert.
-    return static_cast<int32_t>(ListCall(kInsertItem, {IntValue(position), TextValue(text), Omitted(), IntValue(1)}).lo);
+    return ListCall(kInsertItem, IntValue(position), TextValue(text), Omitted(), IntValue(1)).asInt();
 }
 void SetListItemText(int32_t row, int32_t column, const char* text) {
-    ListCall(kSetItemText, {IntValue(row), IntValue(column), TextValue(text)});
-}
-void SetListItemTip(int32_t row, const char* text) { ListCall(kSetItemTip, {IntValue(row), TextValue(text)}); }
-int32_t ListCheckState(int32_t row) { return static_cast<int32_t>(ListCall(kGetCheckState, {IntValue(row)}).lo); }
+    ListCall(kSetItemText, IntValue(row), IntValue(column), TextValue(text));
+}
+void SetListItemTip(int32_t row, const char* text) { ListCall(kSetItemTip, IntValue(row), TextValue(text)); }
+int32_t ListCheckState(int32_t row) { return ListCall(kGetCheckState, IntValue(row)).asInt(); }
 
 // Calls the first entry of kDirTreeLibraryCommands on the main window's folder tree; the low word
 // is the path text's address.
 Text SelectedTreePath() {
     ValueRecord tree = UnitValue(kWindow, kFolderTree, kTypeDirTree);
-    return Text(reinterpret_cast<char*>(static_cast<uintptr_t>(CallCommand(tables::kDirTreeLibraryCommands[0], {tree}).lo)));
+    return CommandResult{CallCommand(tables::kDirTreeLibraryCommands[0], {tree})}.asText();
 }
 
 // Only the panel is given; the four further arguments are left out.
@@ -183,36 +189,36 @@
 
 
 bool DecodeFromFile(const char* path, int32_t format) {
-    return ImageCall(kDecodeFromFile, {TextValue(path), IntValue(format)}).lo != 0;
+    return ImageCall(kDecodeFromFile, TextValue(path), IntValue(format)).asFlag();
 }
 bool DecodeFromBin(const void* byteSet, int32_t format) {
-    return ImageCall(kDecodeFromBin, {BytesValue(byteSet), IntValue(format)}).lo != 0;
+    return ImageCall(kDecodeFromBin, BytesValue(byteSet), IntValue(format)).asFlag();
 }
 bool EncodeToFile(const char* path, int32_t format) {
-    return ImageCall(kEncodeToFile, {TextValue(path), IntValue(format)}).lo != 0;
+    return ImageCall(kEncodeToFile, TextValue(path), IntValue(format)).asFlag();
 }
 bool EncodeToBin(void** byteSet, int32_t format) {
     // The command fills a variable that holds the byte set's address in a word, in runtime memory.
     auto* variable = static_cast<uint32_t*>(Allocate(4));
     *variable = AddressWord(*byteSet);
     // The variable is typed as bytes so that the command can replace the address it holds.
-    const bool encoded = ImageCall(kEncodeToBin, {VariableValue(variable, kTypeBytes), IntValue(format)}).lo != 0;
+    const bool encoded = ImageCall(kEncodeToBin, VariableValue(variable, kTypeBytes), IntValue(format)).asFlag();
     *byteSet = WordAddress(*variable);
     Free(variable);
     return encoded;
 }
-uint8_t GetJpegQuality() { return static_cast<uint8_t>(ImageCall(kGetJpegQuality, {}).lo); }
-void SetJpegQuality(uint8_t quality) { ImageCall(kSetJpegQuality, {ByteValue(quality)}); }
-void SetJpegScale(uint8_t scale) { ImageCall(kSetJpegScale, {ByteValue(scale)}); }
-int32_t PictureWidth() { return static_cast<int32_t>(ImageCall(kGetWidth, {}).lo); }
-int32_t PictureHeight() { return static_cast<int32_t>(ImageCall(kGetHeight, {}).lo); }
-bool DestroyPicture() { return ImageCall(kDestroy, {}).lo != 0; }
-void SetDecodeEscape(int32_t value) { ImageCall(kSetEscape, {IntValue(value)}); }
-bool LayAlphaOverWhite() { return ImageCall(kAlphaStrip, {}).lo != 0; }
-int32_t PictureFlags() { return static_cast<int32_t>(ImageCall(kGetFlags, {}).lo); }
-void SetPictureFlags(int32_t flags) { ImageCall(kSetFlags, {IntValue(flags)}); }
+uint8_t GetJpegQuality() { return ImageCall(kGetJpegQuality).asByte(); }
+void SetJpegQuality(uint8_t quality) { ImageCall(kSetJpegQuality, ByteValue(quality)); }
+void SetJpegScale(uint8_t scale) { ImageCall(kSetJpegScale, ByteValue(scale)); }
+int32_t PictureWidth() { return ImageCall(kGetWidth).asInt(); }
+int32_t PictureHeight() { return ImageCall(kGetHeight).asInt(); }
+bool DestroyPicture() { return ImageCall(kDestroy).asFlag(); }
+void SetDecodeEscape(int32_t value) { ImageCall(kSetEscape, IntValue(value)); }
+bool LayAlphaOverWhite() { return ImageCall(kAlphaStrip).asFlag(); }
+int32_t PictureFlags() { return ImageCall(kGetFlags).asInt(); }
+void SetPictureFlags(int32_t flags) { ImageCall(kSetFlags, IntValue(flags)); }
 bool ResamplePicture(int32_t width, int32_t height) {
-    return ImageCall(kResample, {IntValue(width), IntValue(height)}).lo != 0;
+    return ImageCall(kResample, IntValue(width), IntValue(height)).asFlag();
 }
 
 // The slot in use before is saved, so nested scopes unwind in reverse order; the destructor
